On the settings screen, a sync folder's toggle is labelled with its path as it stands. If the path contains a line break, a tab or another control character, the label can break across lines or hide that character. A folder whose path ends in a space looks the same as one whose path does not. Folder labels should show a visible sign for control characters, for the Unicode line and paragraph separators, and for trailing spaces, so that people can see which folder they are switching. Labels of other paths, and the ids of the toggles, must stay as they are.

The loop over `v.enabled_folders` runs each path through `base::ValidUtf8` and passes the result to `AddToggle` twice, once as the id and once as the name. That call only removes bytes that are not valid UTF-8. A newline, a tab or U+0085 is valid UTF-8, so it survives and reaches the label unchanged. File systems commonly allow such characters in names, so these paths can occur even if they are rare.

The cause is that one string does two jobs. The id is what a toggle event sends back to `SettingsViewModel::ToggleSetting`, and the comment on `AddToggle` says that it must match a table entry or be a folder path. It therefore has to stay the cleaned path. The name has no such duty in this code, since it is the text beside the switch. I can give the name its own form and leave the id alone, and the folder comment that says one string serves as both has to change accordingly.

Two inputs show the difference. For the path `/DCIM/Trip ` with one trailing space, the present code sets the name to the same text, which looks exactly like the label of `/DCIM/Trip`. With the new label the name ends in U+2423, the open box, and reads `/DCIM/Trip␣`. For a path made of `/DCIM/a`, a newline and `b`, the name today contains the raw newline. It becomes `/DCIM/a␊b`, where the newline is replaced by U+240A. In both cases the id is still the cleaned path with its real space or newline.

Unicode already has signs for this purpose, so I map to them instead of inventing an escape syntax. The 32 controls below 0x20 have pictures starting at U+2400 in the same order, so adding the control's value to 0x2400 gives the right picture. DEL has its own at U+2421. The controls from 0x80 to 0x9F have no pictures, so they become the replacement character U+FFFD. U+2028 and U+2029 can break a row just as a newline does, and both become U+2424, the symbol for newline.

`base::Quote` is the obvious ready-made alternative, but it is meant for quoted text. It puts quotes around the path and escapes backslashes, so even an ordinary folder would look different. `base::IsPrintRune` is also too strict as the test here. It rejects format characters and every space except the ASCII one, so a folder name with a joined emoji or a no-break space would be altered although it displays well. A short explicit list of characters keeps the effect to the ones that disturb a row. Other invisible characters, such as a zero-width space, therefore pass through, and I accept that in exchange for leaving emoji names intact.

Only the spaces at the end of the whole path are marked. A space between two words is visible from its surroundings, and so is one before a slash, and marking them all would make common names ugly. The end of the text is `find_last_not_of(' ') + 1`. When the path consists only of spaces, or is empty, the search returns `npos`, and adding 1 wraps to 0. An all-space path then becomes a row of open boxes, and an empty path gives an empty label, as it does today.

The label is built from the cleaned path and not from the raw one. `base::DecodeRune` therefore should not meet an invalid byte in it, and the present rule, that a path shows without its invalid bytes, still holds. Each step advances by the size that `DecodeRune` reports, so multi-byte characters are kept whole. A path with none of the listed characters and no trailing space is decoded and appended again character by character, which gives the same text as before.

The signs are for reading and cannot be converted back. A folder whose name really contains `␊` gets the same label as one with a newline in that place, and two different controls above 0x7F both show as U+FFFD. That is acceptable because the id still carries the real character. It does mean that nothing may use the name as a path. The shells that read the state probably send back the id, but that still has to be checked. The fixed toggles such as `showMap` keep their translated names, because only the folder loop builds a label this way.

A test should pin down the id and the name separately for a path with a newline, one with a trailing space and one with U+2028, and it should cover DEL and U+0085 as well. It should also check that a plain path, a path with inner spaces and a path with a non-ASCII letter have a name equal to their id. A path made only of spaces is worth a case of its own, since it relies on the wrap from `npos` to 0.

@@ -2,10 +2,13 @@
  * Turns the settings values, the logout flag and an optional invite block into the protobuf state
  * that the settings screen shows. It keeps nothing between calls: the same input and translator
  * texts give the same state. Two small helpers append toggles and media counts, so the order of
- * the calls is the order on the screen.
+ * the calls is the order on the screen. The label of a folder is its path with visible signs in
+ * place of control characters, line separators and trailing spaces.
  */
 #include "core/viewmodels/screens/settings_render.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/base/unicode.h"
@@ -16,13 +19,48 @@
 namespace {
 
 // The id is what a toggle event sends back to SettingsViewModel::ToggleSetting, so it must match
-// an entry of the toggle table there or be a folder path.
+// an entry of the toggle table there or be a folder path. The name is only the text beside the
+// switch, so it may differ from the id.
 void AddToggle(google::protobuf::RepeatedPtrField<ToggleSetting>& list, std::string_view id,
                std::string name, bool value) {
   ToggleSetting* toggle = list.Add();
   toggle->set_id(std::string(id));
   toggle->set_name(std::move(name));
   toggle->set_value(value);
+}
+
+// The character that stands for `r` in a label: a sign for controls and for the line and paragraph
+// separators, which would break or vanish from the row, and `r` itself for all others. Format
+// characters stay, because joined emoji need them.
+char32_t VisibleRune(char32_t r) {
+  constexpr char32_t kControlPictures = 0x2400;  // the picture of control c is at 0x2400 + c
+  constexpr char32_t kDeletePicture = 0x2421;
+  constexpr char32_t kNewlinePicture = 0x2424;
+  constexpr char32_t kReplacement = 0xFFFD;
+  if (r < 0x20) return kControlPictures + r;
+  if (r == 0x7F) return kDeletePicture;
+  // Unicode has no pictures for the controls above ASCII.
+  if (r >= 0x80 && r <= 0x9F) return kReplacement;
+  if (r == 0x2028 || r == 0x2029) return kNewlinePicture;
+  return r;
+}
+
+// The text shown for a folder path, which must be valid UTF-8. Spaces at its end become open
+// boxes; spaces elsewhere can be seen from their surroundings and stay.
+std::string FolderLabel(std::string_view path) {
+  constexpr char32_t kOpenBox = 0x2423;
+  // With nothing but spaces the search gives npos, and npos + 1 is 0.
+  const size_t text_end = path.find_last_not_of(' ') + 1;
+  std::string label;
+  label.reserve(path.size());
+  size_t size = 0;
+  for (size_t pos = 0; pos < text_end; pos += size) {
+    base::AppendRune(label, VisibleRune(base::DecodeRune(path, pos, size)));
+  }
+  for (size_t pos = text_end; pos < path.size(); ++pos) {
+    base::AppendRune(label, kOpenBox);
+  }
+  return label;
 }
 
 void AddCount(SettingsState& state, std::string type, int64_t count) {
@@ -63,9 +101,10 @@
   // The map is ordered by path in byte order already. A path that is not UTF-8 cannot
   // travel in the state; it shows without its invalid bytes.
   for (const auto& [path, enabled] : v.enabled_folders) {
-    // The cleaned path serves as both the toggle's id and its label.
-    const std::string shown = base::ValidUtf8(path);
-    AddToggle(*s.mutable_enabled_folders(), shown, shown, enabled);
+    // The cleaned path is the toggle's id. The label is made from it for reading only and cannot
+    // be turned back into the path.
+    const std::string cleaned = base::ValidUtf8(path);
+    AddToggle(*s.mutable_enabled_folders(), cleaned, FolderLabel(cleaned), enabled);
   }
   s.set_sync_onboarding_done(v.sync_onboarding_done);
   // The same field also feeds the "backupMode" toggle above, so the two agree within one state.
